The play-through benchmark's "underruns" figure also counts misses from the warm-up, so a clean measurement can look faulty. Overruns and ring realignments are not reported at all. The reported misses should cover just the timed cycles and include all three kinds, so that a timing can be trusted.

The benchmark runs some untimed cycles of both devices before the timed loop. After `engine.Stop()` it reports `engine.monitor().underruns.load()`. That value is a running total for the engine, and nothing records where it stood when timing began. A miss during the warm-up, when the ring is still filling, is therefore charged to the measurement. The monitor also keeps `overruns` and `realignments`, and neither reaches the report. A realignment means the ring could not serve the range at all, so those cycles probably produce silence and cost something different from the normal path.

I take the three totals after the warm-up and subtract them from the totals after the timed loop. Resetting the counters would be the alternative, but `monitor()` hands out a const reference and only the output callback writes to these counters, so a benchmark should not touch them. A longer warm-up would not help either, because the early misses would stay in the total. I also prefer reporting the counts to aborting the run on a miss, since the timing may still be worth seeing next to the count that qualifies it.

Suppose the warm-up has three underruns and the timed loop has none. The present code reports `underruns` as 3, and the new code reports 0. If instead the timed loop has two realignments, the present report has no `realignments` entry, whereas the new one shows 2. The name `underruns` stays, so anything that reads the report by that name still finds it.

The counters are unsigned, so a total that went back to zero between the two reads would wrap to a huge number. For that reason I read the final totals before `engine.Stop()`, which makes the result independent of what stopping does to the monitor. Both sets of loads sit outside the timed loop and add nothing to the measured cost. The `share_of_buffer_%` calculation is unchanged. The check to make is that a run with misses only in the warm-up reports zero for all three counts.

@@ -114,16 +114,26 @@
                 input->cycle();
                 output->cycle();
             }
+            // Where the counts stand after the warm-up: its misses are not the timed cycles'.
+            const CAPlayThrough::Monitor& monitor = engine.monitor();
+            const uint64_t warmUpUnderruns = monitor.underruns.load();
+            const uint64_t warmUpOverruns = monitor.overruns.load();
+            const uint64_t warmUpRealignments = monitor.realignments.load();
             for (auto _ : state) {
                 input->cycle();
                 output->cycle();
             }
+            // What the timed cycles missed, read before the stop. Any count but zero means that some
+            // of them did not fetch the audio they were meant to carry.
+            state.counters["underruns"] = static_cast<double>(monitor.underruns.load() - warmUpUnderruns);
+            state.counters["overruns"] = static_cast<double>(monitor.overruns.load() - warmUpOverruns);
+            state.counters["realignments"] =
+                static_cast<double>(monitor.realignments.load() - warmUpRealignments);
             engine.Stop();
             const double bufferSeconds = frames / 48000.0;
             state.counters["share_of_buffer_%"] =
                 benchmark::Counter(bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-            state.counters["underruns"] = static_cast<double>(engine.monitor().underruns.load());
         }
     }
     AudioDeviceIORegistry::shared().remove(ids[0]);
